A single particle system may hold at most 100,000 live particles, but the limits tests only set out to check the caps per effect and over all running effects. With the default limits, the effect's cap hides the system's, so losing the latter could go unnoticed. Please cover the case where an effect may hold more than its systems can, and show that each system stops at its own limit.

The opening comment of this test file names two caps on live particles, one per effect and one over all running effects, and then the cap on steps. A third cap exists in the program: ParticleSystem::kMaxParticles, which is 100,000 and applies to one system alone. It guards against a document with a far too high burst count or rate, so it deserves a check of its own.

The default limits make this cap hard to observe. ParticleManager::kDefaultMaxEffectParticles is also 100,000, so an effect is full at the latest when one of its systems is. Suppose an effect has two systems that each ask for about 132,000 births. Under the defaults, the whole effect stops at 100,000, and that count would be the same if the system's cap did not exist. A live count taken at the default limits therefore says nothing about kMaxParticles.

The way out is to raise the other two limits through setParticleLimits, which is already how the tests control them. I set both to three times kMaxParticles, which is 300,000. With 1000 bursts a second of 1000 particles and a step of 0.0166 s, one step asks for about 16 bursts per system, and eight steps ask for about 132,000 particles. Two systems together then want about 264,000, which is below 300,000. If the system's cap were lost, neither raised limit would step in and produce a plausible number. With the cap in place, each system must hold exactly 100,000 and the effect 200,000. Because bursts come in thousands, I expect the last accepted burst to land exactly on the limit.

I use two systems rather than one because a single system at 100,000 could not distinguish a cap per system from a cap shared by the effect. For the same reason, the test reads the particle count of each system through getSystems and getParticles, besides the sum that liveOf gives. It first asserts that the effect exists and has two systems, so that a failed creation does not lead to a null dereference or an empty loop that passes silently. The log should also contain neither the effect's nor the total's warning, since neither of those limits is reached. The system probably writes a warning of its own, judging by its m_warnedFull member, but its wording still has to be checked, so I leave that text out of the expectations.

The opening comment has to follow. It should name the cap per system, and its sentence that limits belong to the global manager and are set before the effects run is no longer true of every limit tested: the system's cap is a constant that no test can set. The production code needs no change, because the test pins down behaviour that ParticleSystem already promises. The raised limits do not leak into later tests either, since the fixture calls g_particles.terminate() in TearDown, and that resets them.

@@ -1,8 +1,9 @@
 /*
- * Checks the caps on live particles, per effect and over all running effects, and the cap on the
- * steps one update may run. crowdDocument() writes effects whose emitters ask for a known number
- * of births, startEffects() creates them by name, and after some time has been advanced liveOf()
- * adds up what is alive. Limits belong to the global manager and are set before the effects run.
+ * Checks the caps on live particles, per system, per effect and over all running effects, and the
+ * cap on the steps one update may run. crowdDocument() writes effects whose emitters ask for a
+ * known number of births, startEffects() creates them by name, and after some time has been
+ * advanced liveOf() adds up what is alive. The limits per effect and over all effects belong to the
+ * global manager and are set before the effects run; the limit of a system is a constant.
  * The particles mostly outlive the test, so that a live count equals the number of births let
  * through.
  */
@@ -82,6 +83,30 @@
     // Together with the line above: the one warning comes from the effect's limit, and no system
     // or total limit adds its own.
     EXPECT_EQ(countOf(log, "WARNING"), 1) << log;
+}
+
+// By default an effect may hold no more than one system may, which hides the system's own limit.
+TEST_F(ParticleLimitsTest, EachSystemStopsAtItsOwnLimitWhenTheEffectMayHoldMore)
+{
+    // Eight steps of about 16 bursts ask for some 132,000 births per system. Both systems together
+    // want less than the raised limits allow, so only the limit of each system can stop them.
+    constexpr size_t kRaisedLimit = 3 * ParticleSystem::kMaxParticles;
+    g_particles.setParticleLimits(kRaisedLimit, kRaisedLimit);
+    ASSERT_TRUE(import(crowdDocument(1, 2, 1000, 1000)));
+    const std::vector<ParticleEffectPtr> effects = startEffects(1);
+    ASSERT_TRUE(effects[0]);
+    const std::string log = logOf([] {
+        for (int i = 0; i < 8; ++i)
+            advance(kStepMicros);
+    });
+    const std::vector<ParticleSystem>& systems = effects[0]->getSystems();
+    ASSERT_EQ(systems.size(), 2u);
+    for (const ParticleSystem& system : systems)
+        EXPECT_EQ(system.getParticles().size(), ParticleSystem::kMaxParticles);
+    EXPECT_EQ(liveOf(effects), 2 * ParticleSystem::kMaxParticles);
+    // Neither of the raised limits was reached, so neither warns.
+    EXPECT_EQ(countOf(log, "a particle effect reached"), 0) << log;
+    EXPECT_EQ(countOf(log, "the running particle effects reached"), 0) << log;
 }
 
 TEST_F(ParticleLimitsTest, BirthsStopAtTheTighterOfTheEffectAndTheTotalLimitWithOneWarningEach)
